The helper behind the map of translucent cells folds texels down to one combined alpha value, although the map only needs to know whether a run of texels is opaque. Its several folding stages and the repeated comparisons with 255 make a small test hard to follow. Make it answer that question directly and more simply, with the same cells marked and without slowing down packing.

`AlphaOfAll` returns the alpha bytes of `count` texels ANDed together, and `MapTranslucentCells` uses that number in two places: once for a whole row, compared with `== 255`, and once for each cell's part of the row, compared with `!= 255`. Neither place uses the value itself. It is not a meaningful alpha either: two texels with alphas 254 and 253 give 252, which neither of them has. The function is really a yes-or-no test, so it should return a `bool` and hold the 255 itself.

The body is also longer than the test needs. It keeps two 64-bit accumulators, ANDs them into `ab`, splits that into two 32-bit halves, ANDs the halves, runs a second loop with its own 32-bit loads for the leftover texels, and finally copies the result into bytes to read the fourth. Much of this exists only to reduce everything to a single texel. A 64-bit word holds two texels, so their alphas are bytes 3 and 7 in memory order. One accumulator is enough if I check both of those bytes, and this stays independent of byte order because the word is copied in and out with `memcpy`.

The simplest version would be a plain loop over every alpha byte, but the comment in `MapTranslucentCells` rules that out: the work runs on the frame thread for every texture packed. I therefore keep the main loop at four texels per step with one 16-byte copy. Only the remainder, at most three texels per call, is read by its alpha byte, which is clearer there than another set of word loads. I do not add an early exit to the main loop, since that would put a branch in each step. The comment in `MapTranslucentCells` speaks of one alpha byte tested once, so it has to be reworded too.

Take a run of six texels that are opaque except for the last, whose alpha is 128. Today the first loop covers four texels and leaves the alphas at 255, the second loop brings the result to 128, and the comparison with 255 marks the cell. With the new code bytes 3 and 7 are both 255 after the first four texels, the sixth texel turns the answer to `false`, and the same cell is marked. For four texels with alphas 255, 200, 255 and 255, today's result is 200; in the new code byte 7 is 200, so the answer is again `false`. An empty run gives 255 today and `true` afterwards, which mean the same thing.

The function sits in the unnamed namespace, so a test has to reach it through `Place` and `OpaqueIn`. A useful one places a single translucent texel at each position of textures whose widths leave zero to three texels over, and expects `OpaqueIn` to be false over the full rectangle. It should also cover opaque texels with zero colour bytes, so that a mistake in which byte is read shows up.

@@ -8,30 +8,23 @@
 
 namespace {
 
-// The alpha of `count` RGBA texels ANDed together: 255 when every one is opaque. The texels are
-// ANDed as whole words, which keeps each byte in its place, so the result's fourth byte is the
-// alpha whatever the byte order.
-std::uint8_t AlphaOfAll(const std::uint8_t* texels, int count) {
-  std::uint64_t a = ~0ull, b = ~0ull;
+// Whether each of `count` RGBA texels has alpha 255. The texels are ANDed as whole words of two,
+// which keeps each byte in its place, so the result's fourth and eighth bytes are the alphas
+// whatever the byte order; the last texels, three at most, are read one by one.
+bool AllOpaque(const std::uint8_t* texels, int count) {
+  std::uint64_t all = ~0ull;
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     std::uint64_t v[2];
     std::memcpy(v, texels + static_cast<size_t>(i) * 4, sizeof v);
-    a &= v[0];
-    b &= v[1];
-  }
-  std::uint32_t halves[2];
-  const std::uint64_t ab = a & b;
-  std::memcpy(halves, &ab, sizeof halves);
-  std::uint32_t all = halves[0] & halves[1];
-  for (; i < count; ++i) {
-    std::uint32_t v;
-    std::memcpy(&v, texels + static_cast<size_t>(i) * 4, sizeof v);
-    all &= v;
-  }
-  std::uint8_t bytes[4];
+    all &= v[0] & v[1];
+  }
+  std::uint8_t bytes[8];
   std::memcpy(bytes, &all, sizeof bytes);
-  return bytes[3];
+  bool opaque = bytes[3] == 255 && bytes[7] == 255;
+  for (; i < count; ++i)
+    opaque = opaque && texels[static_cast<size_t>(i) * 4 + 3] == 255;
+  return opaque;
 }
 }  // namespace
 
@@ -126,15 +119,15 @@
   const size_t stride = static_cast<size_t>(e.cellsX) + 1;
   e.translucentCells.assign(stride * (static_cast<size_t>(e.cellsY) + 1), 0);
   // First each cell's own mark (1: some texel is translucent), at (x + 1, y + 1). Texels are
-  // ANDed whole, several at a time, and the alpha byte of the result tested once: this runs on
+  // ANDed whole, several at a time, and the alpha bytes of the result tested once: this runs on
   // the frame thread for every texture packed, so it must not go texel by texel. A row whose
   // texels are all opaque (most of a picture's) marks nothing.
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = &t.pixels[static_cast<size_t>(y) * w * 4];
-    if (AlphaOfAll(row, w) == 255) continue;
+    if (AllOpaque(row, w)) continue;
     std::uint32_t* cells = &e.translucentCells[(static_cast<size_t>(y / n) + 1) * stride + 1];
     for (int c = 0, x0 = 0; x0 < w; ++c, x0 += n)
-      if (AlphaOfAll(row + static_cast<size_t>(x0) * 4, std::min(n, w - x0)) != 255) cells[c] = 1;
+      if (!AllOpaque(row + static_cast<size_t>(x0) * 4, std::min(n, w - x0))) cells[c] = 1;
   }
   // ... then summed over the rows and columns before it.
   for (size_t y = 1; y <= static_cast<size_t>(e.cellsY); ++y)
